The TAP controller tests never check the data that a scan brings out on TDO, and no scan is interrupted in a Pause state. A controller that returned wrong bits, or lost its place during a pause, would go unnoticed. Please cover reading the part's IDCODE through TDO with a pause halfway, including the TDO level during the pause and the recorded scan.

Clock drives TMS and produces one rising edge on TCK, but it says nothing about TDO. The closing check on part.Instruction() looks at the part and not at the pin. What a programmer sees on the wire during a data scan is therefore untested. If Tdo() returned a constant 1, no check would contradict it, although every IDCODE check or flash verify that depends on TDO would then be meaningless.

The IDCODE register suits this best. The model part selects it from the start, so no instruction scan is needed first, and its capture value is the fixed constant MODEL_IDCODE, 0x0D5E1001. VERIFY would also produce data, but it needs an instruction scan and flash contents, which would blur the cause of a failure. The read has to go through the pin, sampled before each rising edge, because that edge moves the register on to the next bit. Looking only at TdoValue() in the scan log would leave Tdo() itself unchecked, so I want to compare both.

The pause belongs in the same test, because a pause matters only when data is in flight. I split the 32 bits into two halves of 16. The first half should read 0x1001 and the second 0x0D5E. The split point is useful as well: after 16 bits the next bit of the IDCODE is 0, while the controller's header says that TDO reads 1 outside the Shift states. Checking for a high level in Pause-DR therefore separates the pull-up from a part bit that leaks through. A split after 12 bits would not do this, because the next bit there is 1. With TDO stuck at 1, the first half would come back as 0xFFFF and the comparison would fail.

A small helper next to Clock can shift a given number of bits, least significant bit first, and return what TDO showed. It raises TMS on the last bit, so each half ends in Exit1-DR. From there, two clocks with TMS low enter the pause and stay in it, and then TMS high followed by low goes through Exit2-DR back to Shift-DR. The second call continues in the same scan, and one more clock with TMS high reaches Update-DR.

The log should then hold a single scan of 32 bits and not two of 16, since SScan is documented as running from Capture to Update. I shift in 0xCDEF and then 0x89AB, so TdiValue() must be 0x89ABCDEF. That value differs from the IDCODE, so swapped TDI and TDO records would show up. The test should also pin the register name "IDCODE" and the data-register flag. The controller's implementation probably follows its header in all of this, so I expect no change outside the tests.

@@ -51,6 +51,20 @@
     tap.SetTck(true);
 }
 
+// Shifts the low bits of tdi in, least significant bit first, and returns what TDO showed before
+// each clock. TMS goes high on the last clock, so the controller ends in Exit1.
+uint64_t ShiftBits(CTapController& tap, uint64_t tdi, int bits)
+{
+    uint64_t tdo = 0;
+    for (int i = 0; i < bits; ++i) {
+        tap.SetTdi(((tdi >> i) & 1) != 0);
+        if (tap.Tdo())
+            tdo |= uint64_t{1} << i;
+        Clock(tap, i == bits - 1);
+    }
+    return tdo;
+}
+
 TEST(TapController, ChangesStateOnTheRisingEdgeOnly)
 {
     CModelPart part;
@@ -95,4 +109,34 @@
     EXPECT_EQ(part.Instruction(), INS_IDCODE);
 }
 
+TEST(TapController, ReadsTheIdcodeThroughTdoAcrossAPause)
+{
+    CModelPart part;
+    CTapController tap(part);
+    for (bool tms : {false, true, false, false})  // to Shift-DR
+        Clock(tap, tms);
+    ASSERT_EQ(tap.State(), TAP_DRSHIFT);
+    EXPECT_EQ(ShiftBits(tap, 0xCDEF, 16), MODEL_IDCODE & 0xFFFF);
+
+    for (bool tms : {false, false})  // to Pause-DR, and stay there
+        Clock(tap, tms);
+    ASSERT_EQ(tap.State(), TAP_DRPAUSE);
+    // The next bit of the IDCODE is 0, so a high level can only be the pull-up.
+    EXPECT_TRUE(tap.Tdo());
+
+    for (bool tms : {true, false})  // through Exit2-DR back to Shift-DR
+        Clock(tap, tms);
+    ASSERT_EQ(tap.State(), TAP_DRSHIFT);
+    EXPECT_EQ(ShiftBits(tap, 0x89AB, 16), MODEL_IDCODE >> 16);
+    Clock(tap, true);  // Update-DR
+
+    ASSERT_EQ(tap.Scans().size(), 1u) << "a pause does not split the scan";
+    const SScan& scan = tap.Scans()[0];
+    EXPECT_FALSE(scan.ir);
+    EXPECT_EQ(scan.reg, "IDCODE");
+    EXPECT_EQ(scan.Bits(), 32);
+    EXPECT_EQ(scan.TdiValue(), 0x89ABCDEFu);
+    EXPECT_EQ(scan.TdoValue(), MODEL_IDCODE);
+}
+
 }  // namespace
